Some rule checks of the list and recipe screen run as loops over shared state: the duplicate test, the amount a box text stands for, the keys the box takes, and the name in the delete question. A case can therefore pass on what an earlier case left behind; the delete question may be judged by the previous case's message. Each of these cases should run on fresh state and be reported under its own name. Please also cover the boundaries around 9999, a duplicate of a later list entry, and a Yes to the delete question.

The weak spot that matters most is the delete question. DeleteQuestionNamesTheEntryBySetAndLanguage fills the list once, then walks six cases, and after each loeschen() it reads services.messages.back(). The recorded messages are never cleared between the cases, so back() is the newest message of the whole loop and not necessarily one that the current case produced.

The order of the table makes this concrete. The second case, TCM_OPTION 0, DB_FAMILIE 0 and language 1, expects "Möchten Sie Arnica aus der Liste löschen?". The third case, with DB_FAMILIE 1 and language 0, expects exactly the same text. If loeschen() showed nothing at all in the third case, back() would still return the second case's question, its style would match, and MERKLISTE_ANZAHL would still be 2. All three checks would pass without a question being asked.

With a fresh fixture per case, that same failure leaves services.messages empty when the third case is checked. I put ASSERT_FALSE(services.messages.empty()) before the two back() calls, so the case stops there with a clear failure. This also settles the very first case, where back() on an empty vector is undefined behaviour today if no question appears.

The key table has a milder form of the same problem. AmountBoxRefusesAThirdDecimal saves services.beeps before each key and compares the difference, because the counter runs on through the loop. That arithmetic is correct, but it exists only because the cases share one counter. On its own state, a dropped key must leave services.beeps at 1 and a taken key must leave it at 0, which can be stated directly.

The duplicate test loops over its names twice, once on an empty list and once after a single eintrag. The only entry is therefore also the first one, and a DOPPELTEST that compared nothing but entry 1 would satisfy the whole table. I want the same names tested again with Birke in front of Arnika. The expected answers stay the same, because the rule speaks of any entry, not of the first.

The table for mengeAusFeld sits in the middle of a test about typing and about the selected entry. It covers "9999.5" and "10000", but neither 9999 itself nor the last two-decimal amount below the limit. The declared rule is that amounts of 10000 and more are held at 9999, so "9999.99" must come back as 99999900, while "-10000" is made positive and then held at kMengeMax. The smallest amount with two decimals, "0.01", gives 100, and ".5" gives 5000.

I considered clearing services.messages at the top of each delete iteration. That would cure the one symptom, but db, options, the view and the result list would still carry over, and anyone adding state later would have to remember another reset. GoogleTest's value-parameterized tests construct the fixture anew for each parameter, so the isolation no longer depends on a hand-written list of resets. The library is already in use here, and TEST_P needs nothing beyond it.

Each suite gets only the state its rule needs. The duplicate test derives from test::RezeptFixture, which holds the result list and eintrag. The key test needs only the recorded services and the common state, so test::DiensteMitCommon is enough and no temporary folder is created for it. The value test is a pure function call and takes plain TestWithParam. The delete question goes through the screen's command, so it keeps ComposerTest.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and a suite may not hold the same name twice, so texts such as "*Arnika" or "0.12" cannot serve as names themselves. Each case therefore carries a separate label, and one small template hands it to the instantiation. I also give each case type a PrintTo that writes the label, because the default print of such a struct is its raw bytes, including pointer values that can differ from run to run.

The existing inputs and their expected results all carry over. "1234" with the cursor at 1 and the key '.' would leave three decimals: the key becomes 0 and one beep sounds, before and after. What differs is the report. Today a failure appears under AmountBoxRefusesAThirdDecimal with a trace of "1234 ."; afterwards it is a test of its own, ending in PointBeforeThreeDigits, and it can be run alone with a filter.

I add three key cases where the table is thin. A point after "1234" leaves no decimals and is taken. A comma that replaces the selected point of "0.12" leaves two decimals again and is taken as well. A letter is dropped with a beep, which the typing of "12,5a" already shows but this table does not. For the duplicate test I add "Arnica" and "Arnica Montana", which are close to the third name but not equal to it and so must be allowed.

Once the value table leaves AmountBoxTakesDigitsPointAndCommaAndKeepsWithin9999, the last part of that test's name would no longer be backed by anything in it. Rather than rename it, I let it put "123456" into the box of the selected entry after the 12.5 step. The amount of entry 1 and MENGE_SUMME must then both be kMengeMax, since the other entry's amount is 0. That pins down that the limit reaches the list and not only the parsing function.

The delete table answers with kNo throughout, so it never shows that the question leads to a deletion. One further test opens a list of Arnika with 5 and Birke with 1, answers kYes, and expects only Birke to remain, in one row that is selected. The sum must be 10000, and the busy flag must be down. I infer that loeschen() uses the same removal as the F5 key, which selects the entry that moved up; the declared purpose of the command supports these expectations in any case.

No production code has to change, and nothing has to be exported for this. The visible consequence is in the test names: DuplicateTest, AmountBoxRefusesAThirdDecimal and DeleteQuestionNamesTheEntryBySetAndLanguage give way to parameterized suites under the prefix Composer, so a filter that uses the old names has to be adapted. The delete cases now each build the full fixture, which is probably a small cost for six cases.

@@ -1,13 +1,16 @@
 // The list and recipe screen's rules on a window in memory: the duplicate test, the amount box,
 // removing duplicates and deleting with the selection after it, the delete question's name
 // by set, the refused archive of a recipe list, the look-ups of "&Vollinformation" and of an
-// add from the right list.
+// add from the right list. The cases of the duplicate test, of the amount box's value and keys
+// and of the delete question are tests of their own, each on fresh state.
 #include "recipe/composer.hpp"
 #include "recipe/exchange_files.hpp"
 #include "recipe_fixture.hpp"
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace velorin;
 using namespace velorin::recipe;
@@ -81,6 +84,44 @@
     int knopfTexte = 0;
 };
 
+// The cases of the rule tables. The member fall, letters and digits only, ends the name of the
+// case's test and stands for the case where it is printed.
+struct NamensFall {
+    const char* fall;
+    const char* name;
+    std::int16_t mitListe; // the answer while the list holds Arnika, Arnica montana
+    friend void PrintTo(const NamensFall& f, std::ostream* os) { *os << f.fall; }
+};
+
+struct WertFall {
+    const char* fall;
+    const char* text;
+    Menge menge;
+    friend void PrintTo(const WertFall& f, std::ostream* os) { *os << f.fall; }
+};
+
+// The box's text, the selection the key replaces (the cursor where both are equal), the key,
+// and whether the key is taken.
+struct TastenFall {
+    const char* fall;
+    const char* text;
+    std::size_t von, bis;
+    char taste;
+    bool genommen;
+    friend void PrintTo(const TastenFall& f, std::ostream* os) { *os << f.fall; }
+};
+
+struct FragenFall {
+    const char* fall;
+    std::int16_t tcm, familie, sprache;
+    const char* name; // the name asked about
+    friend void PrintTo(const FragenFall& f, std::ostream* os) { *os << f.fall; }
+};
+
+template <class Fall> std::string fallName(const ::testing::TestParamInfo<Fall>& info) {
+    return info.param.fall;
+}
+
 struct ComposerTest : test::RezeptFixture, ArtWechsel {
     FakeMaske view;
     Schritte screens;
@@ -135,30 +176,38 @@
     }
 };
 
+struct DoppelnameTest : test::RezeptFixture, ::testing::WithParamInterface<NamensFall> {};
+struct MengenwertTest : ::testing::TestWithParam<WertFall> {};
+struct MengentastenTest : ::testing::TestWithParam<TastenFall>, test::DiensteMitCommon {};
+struct LoeschfragenTest : ComposerTest, ::testing::WithParamInterface<FragenFall> {};
+
 } // namespace
 
-TEST_F(ComposerTest, DuplicateTest) {
-    struct Fall {
-        const char* name;
-        std::int16_t mitListe;
-        std::int16_t ohneListe;
-    };
-    const Fall faelle[] = {
-        {"Arnika", 1, 0},         // field 1
-        {"Arnica montana", 1, 0}, // trimmed field 3 alone
-        {"*Arnika", 1, 0},        // a deleted record's name, refused only beside entries
-        {"ARNIKA", 0, 0},         // exact: another case is taken
-        {"Kamille", 0, 0},
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        EXPECT_EQ(DOPPELTEST(s, f.name), f.ohneListe);
-    }
+const NamensFall kNamensfaelle[] = {
+    {"FirstName", "Arnika", 1},
+    {"TrimmedThirdName", "Arnica montana", 1},
+    {"DeletedRecord", "*Arnika", 1},      // refused only beside entries
+    {"FirstNameInCapitals", "ARNIKA", 0}, // exact: another case is taken
+    {"ThirdNameInAnotherCase", "Arnica Montana", 0},
+    {"BeginningOfTheThirdName", "Arnica", 0},
+    {"UnknownName", "Kamille", 0},
+};
+INSTANTIATE_TEST_SUITE_P(Composer, DoppelnameTest, ::testing::ValuesIn(kNamensfaelle),
+                         fallName<NamensFall>);
+
+TEST_P(DoppelnameTest, MayJoinAnEmptyList) {
+    EXPECT_EQ(DOPPELTEST(s, GetParam().name), 0);
+}
+
+TEST_P(DoppelnameTest, IsComparedWithTheOnlyEntry) {
     eintrag("Arnika   ", "  Arnica montana  ");
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        EXPECT_EQ(DOPPELTEST(s, f.name), f.mitListe);
-    }
+    EXPECT_EQ(DOPPELTEST(s, GetParam().name), GetParam().mitListe);
+}
+
+TEST_P(DoppelnameTest, IsComparedWithALaterEntry) {
+    eintrag("Birke", "Betula");
+    eintrag("Arnika   ", "  Arnica montana  ");
+    EXPECT_EQ(DOPPELTEST(s, GetParam().name), GetParam().mitListe);
 }
 
 TEST_F(ComposerTest, AmountBoxTakesDigitsPointAndCommaAndKeepsWithin9999) {
@@ -171,16 +220,6 @@
     }
     EXPECT_EQ(getippt, "12.5");
     EXPECT_EQ(services.beeps, 1);
-    struct Fall {
-        const char* text;
-        Menge menge;
-    };
-    for (const Fall& f : {Fall{"12.5", 125000}, Fall{"123456", kMengeMax}, Fall{"-50", 500000},
-                          Fall{"-20000", kMengeMax}, Fall{"", 0}, Fall{".", 0}, Fall{"7x", 70000},
-                          Fall{"9999.5", 99995000}, Fall{"10000", kMengeMax}}) {
-        SCOPED_TRACE(f.text);
-        EXPECT_EQ(mengeAusFeld(f.text), f.menge);
-    }
     // Typed into the box of the selected entry: the amount, the line and the sum follow.
     eintrag("Arnika");
     eintrag("Kamille");
@@ -189,31 +228,60 @@
     EXPECT_EQ(menge(1), 125000);
     EXPECT_EQ(view.m.list1[0].substr(0, 11), "  12.5     ");
     EXPECT_EQ(r.MENGE_SUMME, 125000);
-}
-
-TEST_F(ComposerTest, AmountBoxRefusesAThirdDecimal) {
-    // The box's text, the selection the key replaces (the cursor where both are equal), the
-    // key, and whether the key is taken.
-    struct Fall {
-        const char* text;
-        std::size_t von, bis;
-        char taste;
-        bool genommen;
-    };
-    const Fall faelle[] = {
-        {"0.12", 4, 4, '5', false}, {"0.1", 3, 3, '2', true},  {"12.34", 0, 0, '1', true},
-        {"1234", 1, 1, '.', false}, {"1234", 2, 2, ',', true}, {"1234", 1, 1, ',', false},
-        {"0.12", 3, 4, '5', true},  {"0.12", 0, 4, '7', true}, {"0.12", 4, 4, '\b', true},
-        {"5.", 2, 2, '2', true},    {"0.12", 0, 0, '3', true}, {"0.12", 9, 9, '5', false},
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(std::string(f.text) + " " + f.taste);
-        const int beeps = services.beeps;
-        std::int16_t key = f.taste;
-        mengenTaste(common, key, f.text, f.von, f.bis);
-        EXPECT_EQ(key != 0, f.genommen);
-        EXPECT_EQ(services.beeps - beeps, f.genommen ? 0 : 1);
-    }
+    view.setText1("123456"); // held at 9999 in the list and the sum too
+    EXPECT_EQ(menge(1), kMengeMax);
+    EXPECT_EQ(r.MENGE_SUMME, kMengeMax);
+}
+
+const WertFall kWertfaelle[] = {
+    {"OneDecimal", "12.5", 125000},
+    {"SmallestWithTwoDecimals", "0.01", 100},
+    {"LeadingPoint", ".5", 5000},
+    {"Empty", "", 0},
+    {"PointAlone", ".", 0},
+    {"DigitBeforeALetter", "7x", 70000},
+    {"Negative", "-50", 500000},
+    {"HeldAmountItself", "9999", kMengeMax},
+    {"AboveTheHeldAmount", "9999.5", 99995000},
+    {"LastBelowTheLimit", "9999.99", 99999900},
+    {"Limit", "10000", kMengeMax},
+    {"NegativeLimit", "-10000", kMengeMax},
+    {"NegativeBeyondTheLimit", "-20000", kMengeMax},
+    {"SixDigits", "123456", kMengeMax},
+};
+INSTANTIATE_TEST_SUITE_P(Composer, MengenwertTest, ::testing::ValuesIn(kWertfaelle),
+                         fallName<WertFall>);
+
+TEST_P(MengenwertTest, IsTheLeadingNumberMadePositiveAndHeldWithin9999) {
+    EXPECT_EQ(mengeAusFeld(GetParam().text), GetParam().menge);
+}
+
+const TastenFall kTastenfaelle[] = {
+    {"DigitAsThirdDecimal", "0.12", 4, 4, '5', false},
+    {"DigitAsSecondDecimal", "0.1", 3, 3, '2', true},
+    {"DigitAfterThePoint", "5.", 2, 2, '2', true},
+    {"DigitBeforeTwoDigits", "12.34", 0, 0, '1', true},
+    {"DigitBeforeZero", "0.12", 0, 0, '3', true},
+    {"DigitOverTheLastDecimal", "0.12", 3, 4, '5', true},
+    {"DigitOverTheWholeText", "0.12", 0, 4, '7', true},
+    {"DigitWithTheCursorBeyondTheText", "0.12", 9, 9, '5', false},
+    {"PointBeforeThreeDigits", "1234", 1, 1, '.', false},
+    {"PointAfterTheDigits", "1234", 4, 4, '.', true},
+    {"CommaBeforeThreeDigits", "1234", 1, 1, ',', false},
+    {"CommaBeforeTwoDigits", "1234", 2, 2, ',', true},
+    {"CommaOverThePoint", "0.12", 1, 2, ',', true},
+    {"Backspace", "0.12", 4, 4, '\b', true},
+    {"Letter", "12", 2, 2, 'a', false},
+};
+INSTANTIATE_TEST_SUITE_P(Composer, MengentastenTest, ::testing::ValuesIn(kTastenfaelle),
+                         fallName<TastenFall>);
+
+TEST_P(MengentastenTest, IsTakenOrDroppedWithABeep) {
+    const TastenFall& f = GetParam();
+    std::int16_t key = f.taste;
+    mengenTaste(common, key, f.text, f.von, f.bis);
+    EXPECT_EQ(key != 0, f.genommen);
+    EXPECT_EQ(services.beeps, f.genommen ? 0 : 1);
 }
 
 // A paste or a drop into the amount box: at the boundaries of its length, its decimals and its
@@ -332,35 +400,33 @@
     EXPECT_EQ(r.MENGE_SUMME, 60000);
 }
 
-TEST_F(ComposerTest, DeleteQuestionNamesTheEntryBySetAndLanguage) {
-    struct Fall {
-        std::int16_t tcm, familie, sprache;
-        const char* name; // the name asked about
-    };
-    const Fall faelle[] = {
-        {0, 0, 0, "Arnika"}, // PHYTO
-        {0, 0, 1, "Arnica"}, // PHYTO, Latin first
-        {0, 1, 0, "Arnica"}, // HOM
-        {1, 0, 0, "Arnika"}, // AYURVEDA
-        {1, 1, 0, "Arnica"}, // TCM: the other name than the list line shows
-        {1, 1, 1, "Arnika"},
-    };
+const FragenFall kFragenfaelle[] = {
+    {"Phyto", 0, 0, 0, "Arnika"},
+    {"PhytoLatinFirst", 0, 0, 1, "Arnica"},
+    {"Hom", 0, 1, 0, "Arnica"},
+    {"Ayurveda", 1, 0, 0, "Arnika"},
+    {"Tcm", 1, 1, 0, "Arnica"}, // the other name than the list line shows
+    {"TcmOtherLanguage", 1, 1, 1, "Arnika"},
+};
+INSTANTIATE_TEST_SUITE_P(Composer, LoeschfragenTest, ::testing::ValuesIn(kFragenfaelle),
+                         fallName<FragenFall>);
+
+TEST_P(LoeschfragenTest, NamesTheEntryBySetAndLanguage) {
+    const FragenFall& f = GetParam();
     eintrag("Arnika", "Arnica");
     eintrag("Birke", "Betula");
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name + std::to_string(f.tcm) + std::to_string(f.familie));
-        db.TCM_OPTION = f.tcm;
-        db.DB_FAMILIE = f.familie;
-        options.SPRACHE_DROGEN = options.SPRACHE_HOM = f.sprache;
-        view.m.list1 = {"a", "b"};
-        view.m.list1Index = 0;
-        services.answers = {store::kNo};
-        maske().loeschen();
-        EXPECT_EQ(services.messages.back().text,
-                  std::string("Möchten Sie ") + f.name + " aus der Liste löschen?");
-        EXPECT_EQ(services.messages.back().style, store::kStyleQuestionNo);
-        EXPECT_EQ(s.MERKLISTE_ANZAHL, 2);
-    }
+    db.TCM_OPTION = f.tcm;
+    db.DB_FAMILIE = f.familie;
+    options.SPRACHE_DROGEN = options.SPRACHE_HOM = f.sprache;
+    view.m.list1 = {"a", "b"};
+    view.m.list1Index = 0;
+    services.answers = {store::kNo};
+    maske().loeschen();
+    ASSERT_FALSE(services.messages.empty());
+    EXPECT_EQ(services.messages.back().text,
+              std::string("Möchten Sie ") + f.name + " aus der Liste löschen?");
+    EXPECT_EQ(services.messages.back().style, store::kStyleQuestionNo);
+    EXPECT_EQ(s.MERKLISTE_ANZAHL, 2);
 }
 
 TEST_F(ComposerTest, TheLastEntryIsNotDeleted) {
@@ -371,6 +437,19 @@
                                     "Als letzter Listeneintrag kann Arnika nicht gelöscht werden"});
     EXPECT_EQ(services.messages.back().style, store::kStyleWarning);
     EXPECT_EQ(s.MERKLISTE_ANZAHL, 1);
+    EXPECT_FALSE(common.beschaeftigt());
+}
+
+TEST_F(ComposerTest, AYesToTheDeleteQuestionDeletesTheSelectedEntry) {
+    eintrag("Arnika", "Arnica", "5");
+    eintrag("Birke", "Betula", "1");
+    oeffnen();
+    services.answers = {store::kYes};
+    maske().loeschen();
+    EXPECT_EQ(namen(), std::vector<std::string>{"Birke"});
+    EXPECT_EQ(view.m.list1Anzahl(), 1);
+    EXPECT_EQ(view.m.list1Index, 0);
+    EXPECT_EQ(r.MENGE_SUMME, 10000);
     EXPECT_FALSE(common.beschaeftigt());
 }
 
